The footstep tests lean on the built-in entries, each of which names a single variant. They do not pin down how an item keeps names for several materials, or which item wins when two share a base and a material. They also do not check when a variant found through an added item gets loaded. Emitters are tried on soft ground, snow and sand, but not on wood, metal or stone, and 0x1234 is the one unknown material tried. Please cover these rules, so that a change to the lookup or to the material slots cannot silently play the wrong step.

The loop over the 27 built-in entries checks the base name of each item through `_names[0]` and then looks at what `translate` returns. It says nothing about the other slots of the item. If the constructor put a second, wrong name into an item, the row for its own material would still pass, and the mistake would show only where some other row happened to ask for that material.

The larger gap is in the rules that the built-in data cannot exercise. `eTranslationTableItem` has room for a base and five variants, and `eTranslationTable` accepts further items through `addItem`. The built-in items carry one variant each, so one item with several names, or two items that compete for the same base and material, are situations that need items made by the test. The header promises that the first matching item with a name for the material wins, and I want that promise checked directly.

The emitter test has a simpler gap. Its `cases` array holds material 0, 0x8000 and 1. Wood, metal and stone are absent, although the surface tag comes from the emitter and these are three of the five tags that select a variant. Adding them costs three rows, because the loop body already works for any material.

For the new tests I build a separate `eTranslationTable` instead of adding items to `footstepTable()`. The shared table lives for the whole run, and the entry test asserts that it holds exactly 27 items. An item added there would stay behind and break that count for any test running later in the same process. A local table starts with the same 27 entries, owns whatever it is given and goes away with the test.

Building items takes several calls, so I add a small helper, `footstepItem`, next to `footstepLooseSample`. It takes the base and a list of material and name pairs and returns a new item ready for `addItem`. The list uses `std::initializer_list` and `std::pair`, so I include their standard headers explicitly. The helper leaves ownership to the table, and its comment says so.

The first new test works on a single item. It names the variants from the last slot back to the first, and just before each `setVariant` it checks that the slot is still empty. The reverse order matters: an implementation that stored names in order of arrival would put sand first and fail. After that, every material must give its own slot number, from 0 for the base to 5 for sand, and its own name.

The same test checks matching. Only the sample named `zib\own.wav` may match the item, while a sample named after one of its variants, such as `zib\ownWood.wav`, must not. An upper-case `ZIB\OWN.WAV` must match, since the base name is compared in any letter case. Loose samples are enough here, because `matches` needs only a name and no registration.

The second new test covers the search. Two added items share the base `zib\own.wav`: the first has wood and metal, the second has another wood and a stone. For 0x1000 the answer must be `zib\ownWood.wav`, although the second item names `zib\lateWood.wav` for the same material. For 0x4000 the first item matches the base but has no name, so the search has to go on to the second item and give `zib\lateStone.wav`. A lookup that stopped at the first matching base would return the base there, and this row would catch it.

Each row also carries the expected number of registered samples. Getting `zib\own.wav` registers one sample, because the registry preloads from the shared table, which does not name that base. Wood then brings the count to 2, metal to 3 and stone to 4. Snow and sand have no name in either item, so they return the base and leave the count at 4, and asking for wood a second time leaves it there too. The counts show that a variant is loaded on first use and that the losing `zib\lateWood.wav` is not loaded at all.

A third added item gives `zib\stepSoft1.wav` a different wood sample. The built-in entries come earlier in the table, so the result must still be `zib\stepWood1.wav`. The test ends by checking that `footstepTable()` still has 27 items and returns `zib\own.wav` itself on wood, which shows that the local table has not leaked into the shared one. The new names need files on disk, so the test writes all five with `writeSampleFile` before anything asks for them.

In the built-in loop I add a check over slots 1 to 5: a slot is filled exactly when it is the one given by `slotOf` for the row's material. Take the row for `zib\stepSoft1.wav` on 0x8000, whose slot is 4. Under the present lines a stray name in slot 2 of that item passes this row unnoticed. With the new check, slot 2 reports a mismatch together with its number. I check only emptiness and do not compare the name again, since `translate` already gives the name for that row.

Unknown materials need one more value. The present lines use 0x1234, which has a wood bit among several others. A more tempting mistake is to treat the tags as independent flags, and 0x3000, wood and metal together, is the value that exposes it. It is not one of the six tags, so translating a footstep with it must end with the same message and the number 12288. A loose sample named `zib\own.wav`, which no built-in item names, must come back unchanged for the same value, so the fatal exit stays limited to footsteps.

The item on its own refuses an unknown material as well, both when a name is read and when one is written. I put those two checks with the item test, because the test with 0x1234 on `footstepTable()` is about samples that reach the table. The message is probably raised in `slotOf`, through which both `getVariant` and `setVariant` pass, so I expect the same text with 4660 in both cases.

I leave out a material with bits above the low 16 in the direct calls to the item. The header says that higher bits are ignored, but it does not settle whether the item or the table drops them, and a test should not fix that choice by accident. No existing check is removed or loosened, and the program itself does not change. If one of the new checks fails later, its trace names the slot or the material concerned.

@@ -1,6 +1,9 @@
-// The footstep table: variants by material, the registry loading them with
-// their base, and emitters playing them.
+// The footstep table: variants by material, items and their search order, the
+// registry loading variants with their base, and emitters playing them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/audio/sndgadget_fixture.h"
 
@@ -16,6 +19,14 @@
   wave.fromMemory(frames, makeWaveFormat(22050, 16, 1), sizeof frames, 0, 0);
   wave.name = eString(name);
   return new eSample(wave, false, false);
+}
+
+// An item for that base with a name for each listed material. The table it is added to owns it.
+eTranslationTableItem* footstepItem(const char* base,
+                                    std::initializer_list<std::pair<int32_t, const char*>> variants) {
+  auto* item = new eTranslationTableItem(eString(base));
+  for (const auto& [material, variant] : variants) item->setVariant(eString(variant), material);
+  return item;
 }
 
 using FootstepTest = SndGadgetTest;
@@ -62,6 +73,10 @@
   for (int32_t i = 0; i < 27; ++i) {
     SCOPED_TRACE(entries[i].base + std::string(" on ") + std::to_string(entries[i].material));
     EXPECT_STREQ(table._items[i]->_names[0].c_str(), entries[i].base);
+    // A built-in item names one variant, in the slot of its material, and leaves the others empty.
+    const int32_t slot = eTranslationTableItem::slotOf(entries[i].material);
+    for (int32_t other = 1; other < eTranslationTableItem::kSlots; ++other)
+      EXPECT_EQ(table._items[i]->_names[other].isEmpty(), other != slot) << "slot " << other;
     // Getting the base registers it together with its variants. The final check relies on
     // translate returning that registered variant itself, not a new sample.
     eSample* base = eAudio::getSample(entries[i].base);
@@ -111,6 +126,78 @@
     else
       EXPECT_EQ(result, sample.get());
   }
+}
+
+TEST_F(FootstepTest, AnItemKeepsOneNameForEachMaterial) {
+  // In slot order: the base, then wood, metal, stone, snow and sand.
+  const struct {
+    int32_t material;
+    const char* name;
+  } slots[eTranslationTableItem::kSlots] = {
+      {0, "zib\\own.wav"},
+      {0x1000, "zib\\ownWood.wav"},
+      {0x2000, "zib\\ownMetal.wav"},
+      {0x4000, "zib\\ownStone.wav"},
+      {0x8000, "zib\\ownSnow.wav"},
+      {1, "zib\\ownSand.wav"},
+  };
+  eTranslationTableItem item{eString(slots[0].name)};
+  // Named from the last slot back, so that the order of naming cannot pass for the slot order.
+  for (int32_t i = eTranslationTableItem::kSlots - 1; i > 0; --i) {
+    EXPECT_TRUE(item.getVariant(slots[i].material).isEmpty()) << "slot " << i;
+    item.setVariant(eString(slots[i].name), slots[i].material);
+  }
+  for (int32_t i = 0; i < eTranslationTableItem::kSlots; ++i) {
+    SCOPED_TRACE(slots[i].name);
+    EXPECT_EQ(eTranslationTableItem::slotOf(slots[i].material), i);
+    EXPECT_STREQ(item.getVariant(slots[i].material).c_str(), slots[i].name);
+    // The base name alone matches a sample, the variants' names do not.
+    EXPECT_EQ(item.matches(footstepLooseSample(slots[i].name)), i == 0);
+  }
+  EXPECT_TRUE(item.matches(footstepLooseSample("ZIB\\OWN.WAV")));
+  // An unknown material has no slot to read or to write.
+  EXPECT_DEATH(item.getVariant(0x1234), "Unrecognized material type !!! 4660 ");
+  EXPECT_DEATH(item.setVariant(eString("zib\\ownWood.wav"), 0x1234), "Unrecognized material type !!! 4660 ");
+}
+
+TEST_F(FootstepTest, TheFirstMatchingItemWithANameForTheMaterialWins) {
+  for (const char* name : {"zib\\own.wav", "zib\\ownWood.wav", "zib\\ownMetal.wav", "zib\\lateWood.wav", "zib\\lateStone.wav"})
+    writeSampleFile(name);
+  // A table of the test's own: it starts with the built-in entries, and added items come after them.
+  eTranslationTable table;
+  ASSERT_EQ(table._items.count, 27);
+  table.addItem(footstepItem("zib\\own.wav", {{0x1000, "zib\\ownWood.wav"}, {0x2000, "zib\\ownMetal.wav"}}));
+  table.addItem(footstepItem("zib\\own.wav", {{0x1000, "zib\\lateWood.wav"}, {0x4000, "zib\\lateStone.wav"}}));
+  table.addItem(footstepItem("zib\\stepSoft1.wav", {{0x1000, "zib\\lateWood.wav"}}));
+  // The registry preloads from the shared table, which does not name this base.
+  eSample* own = eAudio::getSample("zib\\own.wav");
+  ASSERT_NE(own, nullptr);
+  const struct {
+    int32_t material;
+    const char* result;
+    int32_t registered;  // samples in the registry afterwards
+  } cases[] = {
+      {0, "zib\\own.wav", 1},
+      {0x1000, "zib\\ownWood.wav", 2},  // the second item's wood is never loaded
+      {0x2000, "zib\\ownMetal.wav", 3},
+      {0x4000, "zib\\lateStone.wav", 4},  // the first item has no stone, so the search goes on
+      {0x8000, "zib\\own.wav", 4},
+      {1, "zib\\own.wav", 4},
+      {0x1000, "zib\\ownWood.wav", 4},  // already registered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("material " + std::to_string(c.material));
+    eSample* result = table.translate(own, c.material);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->getName().c_str(), c.result);
+    EXPECT_EQ(eAudio::registeredSampleCount(), c.registered);
+  }
+  // The built-in entry goes before the item added for the same base and material.
+  eSample* soft = eAudio::getSample("zib\\stepSoft1.wav");
+  EXPECT_STREQ(table.translate(soft, 0x1000)->getName().c_str(), "zib\\stepWood1.wav");
+  // The shared table knows nothing of the added items.
+  EXPECT_EQ(footstepTable()._items.count, 27);
+  EXPECT_EQ(footstepTable().translate(own, 0x1000), own);
 }
 
 TEST_F(FootstepTest, LoadingABaseLoadsItsVariantsByMaterial) {
@@ -139,7 +226,14 @@
   const struct {
     int32_t material;
     const char* played;
-  } cases[] = {{0, "zib\\stepSoft1.wav"}, {0x8000, "zib\\stepSnow1.wav"}, {1, "zib\\stepSand1.wav"}};
+  } cases[] = {
+      {0, "zib\\stepSoft1.wav"},
+      {0x1000, "zib\\stepWood1.wav"},
+      {0x2000, "zib\\stepMetal1.wav"},
+      {0x4000, "zib\\stepStone1.wav"},
+      {0x8000, "zib\\stepSnow1.wav"},
+      {1, "zib\\stepSand1.wav"},
+  };
   for (const auto& c : cases) {
     eSndEmiterAmb* emitter = keep(new eSndEmiterAmb);
     emitter->setMaterial(c.material);
@@ -165,6 +259,11 @@
   eSndEmiterAmb* emitter = keep(new eSndEmiterAmb);
   emitter->setMaterial(0x1234);
   EXPECT_DEATH(emitter->play(soft), "Unrecognized material type !!! 4660 ");
+  // The tags are values, not flags: wood and metal together, 0x3000 or 12288, is unknown too.
+  // A sample that no item names still comes back as it is.
+  EXPECT_DEATH(footstepTable().translate(soft, 0x3000), "Unrecognized material type !!! 12288 ");
+  eRef<eSample> loose = footstepLooseSample("zib\\own.wav");
+  EXPECT_EQ(footstepTable().translate(loose, 0x3000), loose.get());
 }
 
 }  // namespace
